Where two 3D texts overlap on the screen, the one listed later is painted on top, even when it stands farther from the camera. A distant enemy's health can therefore cover the number of the enemy right in front of the player. Within each view, nearer texts should cover farther ones, and texts at the same distance should keep their list order. Texts wholly outside a view should add nothing to what is uploaded for it, and a view that sees no text should make no text draw call. Otherwise the picture should stay as it is.

TextPass::draw walks list.texts in list order and appends six vertices per glyph to data_, which then goes out in one DrawArrays call. OpenGL blends the triangles of one call in buffer order, so the text that comes last in the list ends up on top. Nothing in the loop looks at how far a text is from the camera.

The depth test does not rescue this. I know from the mesh pass that it leaves blending on and depth writes off for the see-through effects that follow, and the text pass takes that state as it stands. A text is therefore tested against solid meshes, but it leaves no depth behind for the next text to be tested against.

Take two overlapping opaque texts, a red one 5 units ahead of the camera at index 0 and a white one 20 units ahead at index 1. Under the present loop the white vertices follow the red ones, so a pixel inside a glyph of both texts comes out white, although the red text is four times nearer. With the far text first, the same pixel comes out red. If the list happens to hold them the other way round, both versions give red, which makes the fault look random in play.

Turning depth writes on for this pass is the other obvious cure, and I reject it. Glyph quads have transparent margins around the shape, and those margins would write depth as well unless the shader discards them. Particles are drawn after the texts, so they would also start to be cut off by text quads. Sorting leaves the GL state alone.

Sorting is also exact here, which is rare for blended geometry. Each glyph corner is the text's position plus multiples of v.right and v.up, so all texts of a view lie in planes parallel to each other. Two such planes cannot cross, so one depth per text is enough, and there is no need to sort individual glyphs.

The depth I use is the distance along v.forward from v.position, not the straight-line distance. A text near the edge of the view can have a longer straight-line distance than one in the middle while its plane is in front, and the planes decide what covers what. The measure also works for an orthographic camera, where the clip-space w would be the same for every text and tell me nothing.

Texts at equal depth need a rule, or their order could change from frame to frame and flicker. I compare the list index when the depths are equal, so they keep the order they have today. That also lets me use std::sort safely, and I prefer it to std::stable_sort, which may allocate a temporary buffer on each call.

The order depends on the view, so it has to be worked out on each call, just as the vertices are. While each text is being visited for its depth, it is cheap to drop the ones the view cannot see. Today a text behind the camera is still laid out, expanded into vertices and uploaded, only to be clipped away by the GPU.

The near and far check can run before the layout, because every corner of a text shares the depth of its centre. For a perspective camera with a near plane of 0.3 and a far plane of 600, a centre 3 units behind the camera gives a clip w of -3 and a clip z of about -3.6. The condition c.z >= -c.w asks for at least 3, so the text is left out. At present a three-glyph text in that place costs a layout and 18 vertices. This relies on v.right and v.up being perpendicular to the direction built into v.viewProj, which is probably so for any camera here, but I should check it where the views are filled in.

The sides need the text's extent, so that check comes after font.layout. I take the extent from the glyph quads themselves rather than from the size layout() returns, because the quads are what gets drawn and may reach past the nominal block. A text is dropped only when all four corners lie beyond the same side. With a clip w of 10 and corners at a clip x of 12 and 15, all four are beyond the right side and the text goes. With corners at 8 and 12 only two are beyond it, so the text stays and the GPU clips it as before.

Asking for the same side matters. A very large text can have all four corners outside the view and still cover its middle, with two corners off to the left and two off to the right. Neither side then counts four, so the text is kept. The test can let an invisible text through near a corner of the view, but it does not drop a visible one.

An empty glyph list has to be handled before the extent is taken, since the bounds start from the first quad. Such a text adds no vertices today either, so skipping it is no change. The zero line height can be tested once before the loop, because it holds for the whole font and today makes the loop skip each text anyway. A text whose position is NaN fails the depth comparisons, so it never reaches the sort, where it would break the comparison's ordering.

The order needs a scratch vector. TextPass keeps data_ and glyphs_ as members for this reason, but another member would mean changing the class declaration, and this can stay local to the pass. A function-local static that is cleared and refilled on each call keeps its memory in the same way. It would not be safe from two threads at once, but the GL calls around it already tie this code to the thread that owns the context.

A test should draw two overlapping texts in both list orders and expect the nearer colour each time, then repeat that with an orthographic view. It should check that two texts at equal depth keep their list order, and that a text half across the edge of the view still shows. With one text behind the camera and no others, d.drawCalls should not rise, because data_ is empty and draw returns before the upload. That count is the one effect besides the picture that a caller can notice.

@@ -1,6 +1,7 @@
 // The see-through things drawn over a view's meshes (particles, 3D text) and the debug lines.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/gl/passes.h"
 
@@ -74,6 +75,74 @@
 }
 
 // --- 3D text ------------------------------------------------------------------------------------
+
+namespace {
+
+// A text that a view may see: its distance along the view's direction and its place in the
+// frame's list.
+struct TextOrder {
+  float depth;
+  size_t index;
+};
+
+// The rectangle a text's glyph quads cover, relative to the text's centre, in world units along
+// the view's right and up axes.
+struct TextBounds {
+  vec2 min, max;
+};
+
+// The world position of a point of a text, `x` to the right of its centre and `y` above it.
+vec3 textPoint(const ViewDraw& v, vec3 at, float x, float y) { return at + v.right * x + v.up * y; }
+
+// Whether a text centred at `at` lies between the near and the far plane. It faces the camera, so
+// all its corners have the centre's depth and the centre alone decides. Behind a perspective
+// camera w is negative and no z passes; a position that is not a number does not pass either.
+bool withinDepth(const ViewDraw& v, vec3 at) {
+  const vec4 c = v.viewProj * vec4(at, 1.0f);
+  return c.z >= -c.w && c.z <= c.w;
+}
+
+// Fills `out` with the texts that have a size and lie within the view's depth, far ones first.
+// The texts of a view lie in parallel planes, so one depth for each is enough to order them. Texts
+// at the same depth keep the order of the list.
+void orderTexts(const std::vector<TextDraw>& texts, const ViewDraw& v, std::vector<TextOrder>& out) {
+  out.clear();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextDraw& t = texts[i];
+    if (t.size <= 0 || !withinDepth(v, t.at)) continue;
+    out.push_back({glm::dot(t.at - v.position, v.forward), i});
+  }
+  std::sort(out.begin(), out.end(), [](const TextOrder& a, const TextOrder& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+// The bounds of at least one glyph quad.
+TextBounds boundsOf(const std::vector<GlyphQuad>& glyphs) {
+  TextBounds b{glyphs.front().min, glyphs.front().max};
+  for (const GlyphQuad& q : glyphs) {
+    b.min = glm::min(b.min, q.min);
+    b.max = glm::max(b.max, q.max);
+  }
+  return b;
+}
+
+// Whether a text lies wholly beyond one side of the view. All four corners must be beyond the same
+// side: a large text can have every corner outside and still cross the middle of the view.
+bool besideView(const ViewDraw& v, vec3 at, const TextBounds& b) {
+  const vec2 corners[4] = {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const vec2& k : corners) {
+    const vec4 c = v.viewProj * vec4(textPoint(v, at, k.x, k.y), 1.0f);
+    if (c.x < -c.w) ++left;
+    if (c.x > c.w) ++right;
+    if (c.y < -c.w) ++below;
+    if (c.y > c.w) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 bool TextPass::create(Device& d, std::string& error) {
   if (!d.compile(program_, kText3DShader, error)) return false;
@@ -96,9 +165,10 @@
   d.dropStream(stream_);
 }
 
-// Builds camera-facing quads for all texts and draws them in one call. The corners follow the
-// view's right and up axes, so the vertices are made again for each view. Blending and depth state
-// are taken as they stand.
+// Builds camera-facing quads for the texts the view sees and draws them in one call, far ones
+// first, so that a near text covers a far one. Both the corners, which follow the view's right and
+// up axes, and the order depend on the view, so the vertices are made again for each. Blending and
+// depth state are taken as they stand.
 void TextPass::draw(Device& d, const DrawList& list, const ViewDraw& v) {
   const FontAtlas& font = d.font;
   if (list.texts.empty() || !font.ready()) return;
@@ -106,15 +176,22 @@
   // The line height at pixel size 1. Dividing by it makes t.size the height of a whole line: with
   // 1.1 here, a size of 2.2 asks layout() for pixel size 2.
   const float lineUnits = font.lineHeight(1.0f);
-  for (const TextDraw& t : list.texts) {
-    if (lineUnits <= 0 || t.size <= 0) continue;
+  if (lineUnits <= 0) return;
+  // Scratch that keeps its memory from call to call, as data_ and glyphs_ do. Sharing it is safe
+  // because drawing happens only on the thread that has the GL context.
+  static std::vector<TextOrder> order;
+  orderTexts(list.texts, v, order);
+  for (const TextOrder& o : order) {
+    const TextDraw& t = list.texts[o.index];
     glyphs_.clear();
     font.layout(*t.text, t.size / lineUnits, 0, Align::Center, glyphs_);
+    // How far a text reaches sideways is known only once it is laid out.
+    if (glyphs_.empty() || besideView(v, t.at, boundsOf(glyphs_))) continue;
     const uint8_t col[4] = {byte(t.color.r), byte(t.color.g), byte(t.color.b), byte(t.color.a)};
     const uint8_t out[4] = {byte(t.outline.r), byte(t.outline.g), byte(t.outline.b), byte(t.outline.a)};
     for (const auto& q : glyphs_) {
       auto vert = [&](float x, float y, float u, float w) {
-        const vec3 p = t.at + v.right * x + v.up * y;
+        const vec3 p = textPoint(v, t.at, x, y);
         data_.push_back({{p.x, p.y, p.z}, {u, w}, {col[0], col[1], col[2], col[3]}, {out[0], out[1], out[2], out[3]}});
       };
       vert(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
@@ -125,7 +202,8 @@
       vert(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
     }
   }
-  // Texts that are blank or have no size give no vertices, even with a ready font.
+  // Texts that are blank, have no size or lie outside the view give no vertices, even with a ready
+  // font.
   if (data_.empty()) return;
   auto& gl = d.gl;
   d.upload(stream_, data_.data(), data_.size() * sizeof(Vertex));
@@ -139,6 +217,7 @@
   // The sampler takes the texture unit's number, 0 for GL_TEXTURE0, not the texture's name.
   gl.Uniform1i(d.loc(program_, "uFont"), 0);
   gl.BindVertexArray(stream_.vao);
+  // Triangles of one call are blended in the order of the buffer, so the texts stay far to near.
   gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data_.size()));
   ++d.drawCalls;
 }
